When one of these model tests fails, its output rarely says why. A failed save hides the store's error text, a compound check does not tell which half broke, and a missing confirmation card shows up only as a wrong flag or an empty note. A data row that names an unknown operation and expects no card even passes without testing anything.

A failing test should report the card, the result message, the baseline and the records its snapshot yields, and a misspelled operation should fail by name. Passing runs should print nothing extra.

These tests drive the same confirm operations as the views and then compare the resulting card, message or baseline with fixed values. The checks themselves are sound. What is weak is the evidence they leave when they fail, because most of them reduce a rich state to one boolean or one string. Whoever reads the output then has to rerun the test under a debugger to learn what the model actually held.

The clearest loss is in the baseline picker test. It calls `store.save` inside a `QVERIFY` on `std::holds_alternative<SnapshotStore::Entry>`. `save` returns either an `Entry` or an `Error`, and `Error` carries a line of text meant for the user or the log. If the folder could not be written, the present check prints only the failed expression, and the temporary variant is destroyed together with the explanation.

I keep the result in a local variable, take the error with `std::get_if`, and pass a description to `QVERIFY2`. The condition is still `holds_alternative` on `Entry`, so the check is exactly as strict as before. For an age of 2.0 and an error text of "No space left on device", the present lines report that the `holds_alternative` expression is false. The new lines add "scan 2 days old: No space left on device". Some versions of `QVERIFY2` may evaluate the description even on success, so it has to be safe when there is no error. That is why it falls back to the word "saved" instead of dereferencing a null pointer.

The same test later reads `store.entries()[1]`, which is only valid when two scans are listed. Nothing states that today, so I compare the size of the history's entries with 2 straight after they are assigned. Both scans have distinct dates, one day apart, and the history is assigned from that very store, so the count follows from the code. If the listing ever came back short, the output would then name the count at the start, not a puzzling baseline row of -1 further down.

The check after `chooseBaseline(1)` joins two questions with `&&`: whether there is a baseline entry, and whether it equals the stored one. I separate them. The first gets a fixed sentence, and the second prints both entries with their file path and date. The full `Entry` comparison stays, since comparing only the paths would ignore the date. The date belongs in the printed text for the same reason: two entries with equal paths and different dates would otherwise look identical in a failure.

The data-driven test has a different problem. It dispatches on the `call` column through six independent `if` statements, with nothing for a value that matches none of them. Take a row with `call` set to "backups", an argument of "Library/Backup/1" and an empty title. Under the present lines no operation runs, the card stays inactive, its title and subject are empty, and all three comparisons pass. The row looks like coverage and tests nothing.

With an `else if` chain that ends in `QFAIL`, the same row fails with the text: no confirm operation is named "backups". A row that expects a card would already have failed today, but with an inactive card as the only symptom, which points at the model and not at the typo. The six names that exist are mutually exclusive strings, so chaining them changes nothing for valid rows.

For the remaining failures I want the surrounding state, and the question is where to print it. I could attach a description to every `QCOMPARE`, but that macro takes no message, and turning comparisons into `QVERIFY2` would lose the actual and expected values it prints. `cleanup()` is the better place. It runs after each test body, the model is still alive there, and `QTest::currentTestFailed()` tells whether anything went wrong. A passing run therefore prints nothing extra.

The state has to be written before `settle()` is called in `cleanup()`. `settle()` delivers pending background results, and `chooseBaseline` starts a recompute, so printing afterwards could describe lists or notices that the failing check never met. Printing first keeps the output as close as possible to the moment of failure.

The output covers the card with its texts, the result message and its button, the history with the baseline row, and the records the snapshot yields. For the last part I call `DerivedLists::compute` on the shown snapshot and the harness home folder. This is a fresh computation, not a copy of the lists the confirm operations searched, and the printed heading says so. The distinction is useful: if the npm cache appears there but the card is missing, the snapshot and the derivation are fine, and the fault lies in the recompute delivery or in the lookup.

I print ids, paths and sizes for the developer caches and the Hugging Face folders, because those are what the id and path lookups match against. Large files, backups and worktrees appear as counts. For the rows that expect no backup or worktree card, a count of zero is already the informative answer. A missing snapshot is printed as such, so the output cannot dereference a null reference when that is itself the fault.

The two tests that read a card's note get an explicit check that a card is showing. Without a card `note()` returns an empty string, so the present comparison would report an empty text against "This removes it for good." and suggest a wording problem. The checks hold today, because a non-empty note can only come from an active card. In the message test, the combined `!c.hasMessage() && !c.hasMessageAction()` becomes two checks, each quoting whatever was left behind. If `dismissMessage` cleared the line but kept the button, the output would now name the button "Show".

The helpers have distinct names rather than overloads of one name, since their arguments are types of the `marrowfen` namespace and argument-dependent lookup could otherwise pick up an unrelated function there. They stay in the unnamed namespace and only read state. To confirm the result, I would run the suite as it is and expect no additional output. Then I would temporarily misspell one `call` value and one expected title, and check that the first names the operation and that the second is followed by the card and the records.

@@ -1,6 +1,8 @@
 // What the views call: the confirm operations that take a path, a name or an id find their
 // record in the lists shown and fill the card; an id that is not shown leaves no card.
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include "model_harness.h"
@@ -17,6 +19,51 @@
 // Decimal megabytes, matching the card texts: 900 * MB is shown as "900 MB".
 constexpr int64_t MB = 1'000'000;
 
+// The helpers below put the model's state into words for the output of a failed test.
+
+QString cardLine(const ConfirmationCard& card) {
+    if (!card.active()) return QStringLiteral("card: none");
+    return QStringLiteral("card: title \"%1\", subject \"%2\", detail \"%3\", note \"%4\", action \"%5\"")
+        .arg(card.title(), card.subject(), card.detail(), card.note(), card.actionTitle());
+}
+
+QString messageLine(const CleanupRunner& c) {
+    const QString text = c.hasMessage() ? c.message() : QStringLiteral("none");
+    const QString button = c.hasMessageAction() ? c.messageActionTitle() : QStringLiteral("none");
+    return QStringLiteral("message: %1, button: %2").arg(text, button);
+}
+
+// The file and the date, since entries are equal only when both are.
+QString entryText(const SnapshotStore::Entry& entry) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.url)).arg(entry.date.unix(), 0, 'f', 3);
+}
+
+QString historyLine(const SnapshotHistory& s) {
+    return QStringLiteral("history: %1 entries, baseline row %2, baseline %3")
+        .arg(s.entries().size())
+        .arg(s.baselineIndex())
+        .arg(s.baselineEntry() ? entryText(*s.baselineEntry()) : QStringLiteral("none"));
+}
+
+// The records that the snapshot yields, computed afresh: one that is named here and still got
+// no card was lost on the way to the shown lists or in the lookup.
+QStringList recordLines(const Snapshot& snapshot, const std::string& home) {
+    const DerivedLists::Values found = DerivedLists::compute(snapshot, home);
+    QStringList lines{QStringLiteral("computed from the snapshot: %1 large files, %2 backups, %3 worktrees")
+                          .arg(found.largestFiles.size())
+                          .arg(found.deviceBackups.size())
+                          .arg(found.worktrees.size())};
+    for (const DevTools::FoundCleanup& cache : found.devCleanups)
+        lines << QStringLiteral("  cache %1: %2, %3 bytes")
+                     .arg(QString::fromStdString(cache.id()), QString::fromStdString(cache.path))
+                     .arg(cache.size);
+    for (const DevTools::HuggingFaceItem& item : found.huggingFace)
+        lines << QStringLiteral("  Hugging Face %1: %2, %3 bytes")
+                     .arg(QString::fromStdString(item.repo), QString::fromStdString(item.path))
+                     .arg(item.size);
+    return lines;
+}
+
 }  // namespace
 
 // Each test starts from the snapshot that init() installs, with the lists already computed from
@@ -30,6 +77,18 @@
     AppModel& model() { return *h->model; }
     // Turns a home-relative path into the absolute form that the snapshot's nodes are found by.
     QString at(const std::string& relative) const { return QString::fromStdString(h->home + "/" + relative); }
+    // Everything the checks of this class look at, one fact per line.
+    QString describeState() {
+        QStringList lines{cardLine(*model().cleanups()->confirmation()), messageLine(*model().cleanups()),
+                          historyLine(*model().snapshots())};
+        const SnapshotRef shown = model().snapshots()->shown();
+        if (shown) {
+            lines << recordLines(*shown, h->home);
+        } else {
+            lines << QStringLiteral("snapshot: none");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // Fixes the number and unit format for the whole process, since the expected subjects contain
@@ -52,6 +111,9 @@
         settle();
     }
     void cleanup() {
+        // Written before the pending results arrive, so that it shows the state the failed check
+        // met; a passing test writes nothing.
+        if (QTest::currentTestFailed()) qInfo().noquote() << describeState();
         // Pending results are delivered while the model still exists; only then is it destroyed.
         settle();
         h.reset();
@@ -89,11 +151,13 @@
         QFETCH(QString, subject);
         CleanupRunner& c = *model().cleanups();
         if (call == "trash") c.confirmTrash(at(argument.toStdString()));
-        if (call == "cleanup") c.confirmCleanup(argument);
-        if (call == "huggingFace") c.confirmDeleteHuggingFace(at(argument.toStdString()));
-        if (call == "backup") c.confirmDeleteBackup(at(argument.toStdString()));
-        if (call == "worktree") c.confirmRemoveWorktree(at(argument.toStdString()));
-        if (call == "ollama") c.confirmOllamaRemove(argument);
+        else if (call == "cleanup") c.confirmCleanup(argument);
+        else if (call == "huggingFace") c.confirmDeleteHuggingFace(at(argument.toStdString()));
+        else if (call == "backup") c.confirmDeleteBackup(at(argument.toStdString()));
+        else if (call == "worktree") c.confirmRemoveWorktree(at(argument.toStdString()));
+        else if (call == "ollama") c.confirmOllamaRemove(argument);
+        // A misspelled name would otherwise pass in every row that expects no card.
+        else QFAIL(qPrintable(QStringLiteral("no confirm operation is named \"%1\"").arg(call)));
         QCoreApplication::processEvents();
         const ConfirmationCard& card = *c.confirmation();
         // An empty title in the row means no card. Title and subject are then still compared, so
@@ -106,6 +170,7 @@
     void huggingFaceCardNamesTheRepositoryAndDownloadsAgain() {
         model().cleanups()->confirmDeleteHuggingFace(at(".cache/huggingface/hub/models--meta--llama"));
         const ConfirmationCard& card = *model().cleanups()->confirmation();
+        QVERIFY2(card.active(), "confirmDeleteHuggingFace showed no card");
         QCOMPARE(card.note(), QStringLiteral("It downloads again when needed."));
         // The home folder is shortened to "~" for display, although the operation was given the
         // absolute path.
@@ -116,7 +181,9 @@
     void itemDeletionWithoutANoteSaysItIsForGood() {
         // No note is passed here, so the card has to supply its own.
         model().cleanups()->confirmDelete(at("Videos/big.mov"), QStringLiteral("big.mov"), 900 * MB);
-        QCOMPARE(model().cleanups()->confirmation()->note(), QStringLiteral("This removes it for good."));
+        const ConfirmationCard& card = *model().cleanups()->confirmation();
+        QVERIFY2(card.active(), "confirmDelete showed no card");
+        QCOMPARE(card.note(), QStringLiteral("This removes it for good."));
     }
 
     void baselinePickerChoosesByRow() {
@@ -124,18 +191,27 @@
         const Date now = h->clock->now();
         // Stores two scans, two days and one day old by the harness clock, so that rows 0 and 1
         // exist.
-        for (double age : {2.0, 1.0})
-            QVERIFY(std::holds_alternative<SnapshotStore::Entry>(
-                store.save(snapshotOf(folder(h->home, {file("a", 30 * MB)}), now.adding(-age * 86400)))));
+        for (double age : {2.0, 1.0}) {
+            const auto saved = store.save(snapshotOf(folder(h->home, {file("a", 30 * MB)}), now.adding(-age * 86400)));
+            const auto* error = std::get_if<SnapshotStore::Error>(&saved);
+            const QString outcome = error ? QString::fromStdString(error->message) : QStringLiteral("saved");
+            QVERIFY2(std::holds_alternative<SnapshotStore::Entry>(saved),
+                     qPrintable(QStringLiteral("scan %1 days old: %2").arg(age).arg(outcome)));
+        }
         // The picker's rows are taken from the store's own list, so row 1 can be compared with
         // store.entries()[1].
         model().snapshots()->history()->assign(store.entries());
         SnapshotHistory& s = *model().snapshots();
+        QCOMPARE(s.entries().size(), size_t(2));
         // Filling the history does not choose a baseline by itself; -1 stands for none.
         QCOMPARE(s.baselineIndex(), -1);
         s.chooseBaseline(1);
         QCOMPARE(s.baselineIndex(), 1);
-        QVERIFY(s.baselineEntry() && *s.baselineEntry() == store.entries()[1]);
+        QVERIFY2(s.baselineEntry().has_value(), "row 1 is chosen, but there is no baseline entry");
+        const SnapshotStore::Entry expected = store.entries()[1];
+        QVERIFY2(*s.baselineEntry() == expected,
+                 qPrintable(QStringLiteral("baseline %1, expected %2")
+                                .arg(entryText(*s.baselineEntry()), entryText(expected))));
         s.chooseBaseline(5);  // out of range: no baseline
         QCOMPARE(s.baselineIndex(), -1);
         QVERIFY(!s.baselineEntry());
@@ -153,7 +229,9 @@
         // Dismissing removes the action together with the message, so performing it again does
         // nothing and the count stays at 1.
         c.dismissMessage();
-        QVERIFY(!c.hasMessage() && !c.hasMessageAction());
+        QVERIFY2(!c.hasMessage(), qPrintable(QStringLiteral("the message is still \"%1\"").arg(c.message())));
+        QVERIFY2(!c.hasMessageAction(),
+                 qPrintable(QStringLiteral("the button is still \"%1\"").arg(c.messageActionTitle())));
         c.performMessageAction();
         QCOMPARE(runs, 1);
     }
